The task command tests never check a replacement that succeeds. Cover it: the row's own task goes, even beside an identical one, other lines stay, and the new line ends the file as given, with a line end if it lacks one. Otherwise a replacement could damage neighbouring tasks unnoticed.

ReplaceTask is declared to replace the row's task with a new line that becomes the last line of the file. The test about an unended last line drives only SetTaskStatus, and the duplicate test that follows the lookup cases drives DuplicateTask. Neither one shows what a successful ReplaceTask leaves behind. If it removed the wrong one of two identical tasks, or put the new line where the old one stood, these checks would still pass.

I want a separate test for the normal case, because a replacement combines a lookup, a removal and an addition, and the resulting file should show all three. The file holds kBills, a note line, kBills again and kTrash. Replacing Row(kBills, 2) with kDentist plus its line end must give kBills, the note, kTrash, kDentist. The first kBills surviving above the note shows that the task number picked the right twin. Using kDentist as the new line also pins that its date stays 07/04/2030, whereas SetTaskStatus respells that date as 7/4/2030. FindTask must then report 3 for the new task, since the note line is not counted. Replacing that last task with kBills covers the case where the removed line is already at the end.

The line end belongs with the existing unended-file test, since it is the same rule. CTaskFile::Change promises a line end to any line that lacks one. With kDentist ended and kBills unended, replacing kDentist with a bare kTrash must give exactly kBills, CR LF, kTrash, CR LF. I compare Content there and not Lines, because Lines would accept a last line without its end.

The file has to be written afresh before that second check, because the SetTaskStatus rewrite has already ended every line. I pass the line end explicitly in the new test, so that a fault in adding it shows up only in the unended case. No program code has to change, since these checks follow from the declared behaviour.

@@ -79,6 +79,18 @@
     EXPECT_EQ(m_file.Lines(), (Lines{"; a note", kDentist, kTrash}));
 }
 
+TEST_F(TaskCommands, ReplacementTakesOutTheRowsTaskAndEndsTheFile) {
+    m_file.WriteTasks({kBills, "; a note", kBills, kTrash});
+    // Of two identical tasks the row's own one goes; the new line is stored as given.
+    EXPECT_EQ(ReplaceTask(m_file.File(), Row(kBills, 2), kDentist + "\r\n"), kDone);
+    EXPECT_EQ(m_file.Lines(), (Lines{kBills, "; a note", kTrash, kDentist}));
+    EXPECT_EQ(FindTask(m_file.File(), Row(kDentist, 3)), 3);
+
+    // The last task is replaced the same way.
+    EXPECT_EQ(ReplaceTask(m_file.File(), Row(kDentist, 3), kBills + "\r\n"), kDone);
+    EXPECT_EQ(m_file.Lines(), (Lines{kBills, "; a note", kTrash, kBills}));
+}
+
 TEST_F(TaskCommands, DuplicateKeepsEveryFieldAndMarksShortTitles) {
     m_file.WriteTasks({kDentist, kBills});
     EXPECT_EQ(DuplicateTask(m_file.File(), Row(kDentist, 1)), kDone);
@@ -107,6 +119,11 @@
     EXPECT_EQ(SetTaskStatus(m_file.File(), Row(kDentist, 1), ToInt(TaskStatus::ToDelete)), kDone);
     EXPECT_EQ(m_file.Content(),
               kBills + "\r\n#7/4/2030{+}2{+}3{+}0{+}Dentist{+}bring card{+}14\r\n");
+
+    // A replacement given without its line end gets one too.
+    TaskFileScope::WriteFile(m_file.File().Path(), kDentist + "\r\n" + kBills);
+    EXPECT_EQ(ReplaceTask(m_file.File(), Row(kDentist, 1), kTrash), kDone);
+    EXPECT_EQ(m_file.Content(), kBills + "\r\n" + kTrash + "\r\n");
 }
 
 // (A rewrite that fails is covered for every command in taskfile_fault_test.cpp.)
